The progress dialog of long jobs shows how long a job has been running, but it gives no figure for how far the job has got or how much longer it will take. Users waiting on a long job cannot tell whether to stay or come back later. Show the percentage completed on the main bar beside the elapsed time, with a rough estimate of the time left once the job has run for at least a second. A new job must start with that text blank, and a finished one shows only 100%. The existing elapsed-time text must stay as it is.

The dialog has one textual indicator of time, `lblTimes`, which stands alone under the two bars and says how much time has passed. `setMain` takes a new position, optionally a new text, moves `gM` and repaints. Nothing there relates the position to the time spent, although both values are at hand: the bar knows its value and maximum, and `clock_` is restarted by `ShowProgress`. Someone looking at the dialog has to guess the rest from the length of the bar.

The simplest useful estimate is a proportion. If `position` of `maximum` steps took `elapsed` milliseconds, the remaining steps should take `elapsed * (maximum - position) / position`. That needs no history of individual steps and no extra state beyond what the dialog already holds. It assumes that steps cost roughly the same, so the text says "约" and is given in seconds, minutes or hours. `FormatElapsed` would print milliseconds, which suggests a precision that an estimate does not have, so I want a coarser format for this value.

The obvious place for the new text is the end of `lblTimes`, through `elapsedText`. I decide against that for two reasons. `elapsedText` is public and documented as the prefix plus the elapsed time, so extending it would change what callers get. It is also evaluated whenever the window paints, and that includes repaints caused by detail steps. The elapsed time grows during those while the main position stands still, so the estimate would climb steadily during a long main step and then drop when the step ends.

A separate label avoids both problems. It sits in the same row as `lblTimes`, right-aligned with a stretch between them, so the dialog needs no additional row. This matters because the dialog is given fixed heights of 135 and 95, and a further row would probably not fit within them. The nested `QHBoxLayout` takes the place that `lblTimes` has in the vertical layout now, and the stretch that follows it stays.

The class declaration has no member for this label, and I want the change to stay within the implementation. The label is a child of the dialog, so an object name and `findChild` are enough to reach it again. A small helper keeps that lookup in one place. The lookup runs once when a job starts and once per movement of the main bar. The dialog has only a handful of children, so the cost is negligible next to the repaint that follows.

The text has to be recomputed when the main bar actually moves. `QProgressBar::setValue` ignores a position outside the range, and a caller may also repeat a position merely to change the main text. In both cases the value stays the same, and recomputing with a larger elapsed time would only make the estimate worse. So `setMain` compares the value of `gM` before and after the call and leaves the label alone when nothing moved. It passes the bar's own value rather than the argument, so the percentage always agrees with the bar.

Several boundaries need care. A position of 0 gives no rate and would divide by zero, and a maximum of 0 makes the bar a busy indicator with no meaningful percentage, so both give an empty text. At the maximum nothing remains, so the text is just the percentage. In the first second, one or two quick steps say little about the whole job, so the estimate is withheld below 1000 milliseconds and the percentage stands alone. The percentage is cut rather than rounded, so 999 of 1000 reads 99% and 100% appears only at the end. The products are computed in `qint64`, because the elapsed milliseconds times a large step count can exceed an `int`.

Take `ShowProgress(10, …)` followed by `setMain(3)` after 6000 milliseconds. At present the bar moves to 3 and the only time information is the elapsed time. With the new label, the remaining time is 6000 * 7 / 3, which is 14000 milliseconds, and the row also reads "已完成 30%，预计剩余约14秒". If the same call comes after 200 milliseconds, the label reads "已完成 30%".

A slow job shows why the hour format is worth having. With a maximum of 400 and position 1 after 20000 milliseconds, the remainder is 7980000 milliseconds, or 133 minutes. The label then reads "已完成 0%，预计剩余约2小时13分". The percentage alone would tell the user almost nothing here, while the estimate says clearly that there is no point in waiting at the screen.

`ShowProgress` is called again on the same dialog for a second job, and a test of the program does exactly that. The label therefore has to be cleared together with the two bars, or the second job would open with the last percentage of the first. One limit remains: the estimate treats the position as the number of finished steps. A caller that reports a step before doing it will see a somewhat optimistic figure, most noticeably in the first steps, and I accept that for a rough value.

A test can find the label by its object name. It should pin down that the text is empty after `ShowProgress`, that an immediate `setMain(3)` of 10 gives "已完成 30%", and that `setMain(10)` gives "已完成 100%" without an estimate. It should also check that a position beyond the maximum leaves the text unchanged, and that a second `ShowProgress` empties it. For the estimate itself, the test has to wait a little over a second and should check only that "预计剩余约" is present, since the exact seconds depend on timing.

@@ -2,16 +2,58 @@
  * A fixed-width, stay-on-top progress dialog with a main bar, an optional detail bar and an
  * elapsed-time label. ShowProgress resets both bars and the clock, then shows the dialog centred.
  * setMain and setDetail then move the bars, and each repaints at once through Repaint.
+ * Beside the elapsed time stands the percentage done on the main bar with a rough estimate of the
+ * time left; setMain works both out again whenever the main bar moves.
  */
 #include "app/ui/gauge_bar.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "app/ui/window_ops.h"
 #include "common/text_utils.h"
 
 namespace tovana::ui {
+
+namespace {
+
+// Object name of the label with the percentage done and the time left.
+const char kRemainingName[] = "lblRemaining";
+
+// The first steps of a job say little about its speed: no estimate before this much time.
+constexpr qint64 kMinEstimateMs = 1000;
+
+QLabel* RemainingLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QLatin1String(kRemainingName));
+}
+
+// A duration in its two largest units, rounded up to whole seconds and at least one second.
+QString RoughDuration(qint64 milliseconds) {
+    const qint64 seconds = qMax<qint64>(1, (milliseconds + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1分%2秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1小时%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The percentage done and, while steps remain, the time they take at the average speed so far.
+// Empty before the first step and for a bar without a maximum.
+QString RemainingText(qint64 elapsed, int position, int maximum) {
+    if (position <= 0 || maximum <= 0)
+        return {};
+    // Cut, not rounded, so that 100% appears only at the end.
+    const qint64 percent = qint64(position) * 100 / maximum;
+    const QString done = QStringLiteral("已完成 %1%").arg(percent);
+    if (position >= maximum || elapsed < kMinEstimateMs)
+        return done;
+    const qint64 remaining = elapsed * (maximum - position) / position;
+    return done + QStringLiteral("，预计剩余约") + RoughDuration(remaining);
+}
+
+}  // namespace
 
 TFrmGaugeBar::TFrmGaugeBar(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint |
@@ -36,7 +78,15 @@
     layout->addWidget(gM);
     layout->addWidget(lblD);
     layout->addWidget(gD);
-    layout->addWidget(lblTimes);
+    // The time left shares the row of the elapsed time, so the dialog needs no further height.
+    auto* lblRemaining = new QLabel(this);
+    lblRemaining->setObjectName(QLatin1String(kRemainingName));
+    lblRemaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* timeRow = new QHBoxLayout;
+    timeRow->addWidget(lblTimes);
+    timeRow->addStretch();
+    timeRow->addWidget(lblRemaining);
+    layout->addLayout(timeRow);
     layout->addStretch();
     setFixedWidth(420);
     clock_.start();
@@ -54,6 +104,8 @@
         lblM->setText(mainText);
     gM->setValue(0);
     gD->setValue(0);
+    // The figures of the previous job do not apply to this one.
+    RemainingLabel(this)->clear();
     lblTimes->show();
     show();
     CentreOnScreen(this);
@@ -65,7 +117,12 @@
 void TFrmGaugeBar::setMain(int position, const QString& text) {
     if (!text.isEmpty())
         lblM->setText(text);
+    const int previous = gM->value();
     gM->setValue(position);
+    // A repeated position, or one the bar refuses as out of range, is no progress: the estimate
+    // would only grow with the clock.
+    if (gM->value() != previous)
+        RemainingLabel(this)->setText(RemainingText(clock_.elapsed(), gM->value(), gM->maximum()));
     Repaint();
 }
 
